When reading the input or writing the output fails partway through a render, the error can take far too long to surface. Chunks already queued are still written to a file that will be thrown away, and the ring-out still starts and, with the automatic tail, can compute its whole quiet stretch first. If the system cannot start the writing thread, the process dies instead of reporting an error. A render that cannot succeed should drop its remaining work, stop promptly, and pass the original error to the caller. Successful renders must stay exactly as they are.

The file work runs on two threads that `FileThreads` starts in its constructor, one filling `mInput` from the source and one emptying `mOutput` into the sink. Both catch whatever they throw, hand it to `fail()`, and `finish()` rethrows it on the render thread. The error is therefore never lost once both threads are running. What is weak is how much work still happens between the failure and the rethrow, and what happens when the second thread does not start at all.

The first cause is that `fail()` ends both queues with `close()`. Closing is right for a successful ending, because `pop()` then drains what is left before it returns nothing. After a failure, the same draining is wasted effort. `kDepth` is 8, so up to eight chunks may be waiting in `mOutput` when the reader throws, and the writer still writes each of them to a file that the caller will not commit. The leftover chunks in `mInput` likewise still come out of `read()`.

The second cause is in the render itself. `read()` returns nothing both at the end of the input and after a failure, so the code that follows the input loop cannot tell the two apart and goes on to the tail. A fixed tail probably gets only as far as its first refused `write()`. The automatic tail is worse, because quiet frames are held back until a loud one follows them, and a quiet stretch therefore never calls `write()`. Its loop looks only at `rendered` and `quietRun`, so it keeps computing silence.

The third cause is in the constructor. `mReader` is assigned first and `mWriter` second. If creating the second `std::thread` throws `std::system_error`, the constructor has not completed, so `~FileThreads()` does not run. The members are destroyed instead, and destroying `mReader` while it is joinable calls `std::terminate`. The exception never reaches the caller, and neither does the cleanup that unwinding would bring, such as `OutputFile` removing its temporary file.

Take a silent source at 48000 Hz with a 2000 ms delay, the automatic tail, and a read error after a few chunks. The tail's quiet window is the longest delay plus a margin of 0.1 seconds, so it is at least 2.1 seconds, or 100800 frames. Under the present lines, the loop renders at least that many frames before `finish()` gets to rethrow the read error. Under the new lines, the check after the input loop sees the failure and goes straight to `finish()`, so no tail frame is rendered. Delays may go up to 10 seconds, which makes the wasted stretch correspondingly longer.

For the queues, I want an ending that is distinct from `close()`. `discard()` sets `mClosed`, clears `mChunks` and wakes both sides, so a waiting `push()` refuses and a waiting `pop()` finds nothing. Changing `close()` itself to drop the contents is not an option, because the successful path depends on the writer draining everything that is queued. With eight chunks waiting at the moment of a read error, the writer today writes all eight, and with `discard()` it finishes at most the one it already holds.

For the render, I add `failed()`, which reads `mFailure` under `mFailureMutex`. The order inside `fail()` makes it reliable after the input loop: the exception is stored first and the queues are discarded afterwards. When `read()` returns nothing because of a failure, `mFailure` is therefore already set. An alternative is to let the quiet loop push an empty chunk as a probe, since the writer skips empty chunks, but a probe can block on a full queue and hides its purpose.

The automatic loop needs its own check as well as the one after the input. The writer can fail late, while it is still working through chunks queued before the ring-out went quiet, for instance when the disk fills up. The extra condition in the `while` costs one uncontended lock per rendered chunk, which is negligible beside rendering that chunk. I leave the fixed tail loop alone, because the refused write already stops it and the check before it covers a failed read.

The constructor needs a catch around the creation of the writer thread. It has to do what the destructor would do: end both queues, join the reader, and let the exception continue. Discarding before joining matters here, because the reader may be blocked in `push()` on a full `mInput` that nobody will ever empty. I put this sequence into `abandon()` and let the destructor use it too, since a destructor that finds running threads means the render itself has thrown and the output is worthless.

That leaves `stop()` for `finish()` only. It still closes `mOutput` without dropping anything, so every chunk queued by a successful render is written before `finish()` returns. It discards `mInput`, which is empty at that point in a successful render. After a failure, both queues have already been discarded, and closing `mOutput` again is harmless. The joins are shared in `join()`, which tests `joinable()`, so the destructor after a completed `finish()` has nothing left to do.

Moving the two thread bodies into `readAll()` and `writeAll()` makes the constructor readable now that it also handles a failed start. Their loops stay as they are: the same chunk size, the same resize to the frames actually read, the same skipping of empty chunks, and the same `mInput.close()` at the end of the reader. That final `close()` must not become a `discard()`, because at the normal end of the input the last chunks are still waiting to be rendered.

One limit remains. A thread that is inside `source.read()` or `sink.write()` cannot be interrupted, so both endings wait for the call in progress. That is unavoidable with these blocking interfaces, and joining is still necessary because the threads hold references to the caller's `source` and `sink`. If both threads fail, `fail()` keeps the first exception, as it does today.

For callers, the successful path is unchanged, both in the samples written and in the returned `RenderResult`. Both the demo and the main program call `render()` and use its result directly, so neither has to change. The visible differences are an earlier exception after a failed read or write, and a `std::system_error` out of `render()` where the process would otherwise terminate.

A test can pin the read case down with a `FrameSource` that returns a few chunks of silence and then throws `FileError`, together with an engine that counts its processing calls. With a long delay and the automatic tail, `render()` must throw that same error, and the count must not exceed what the delivered input frames account for. A second test should compare a normal render with a short source and a loud tail against its expected frame counts, so that the drained ending stays covered. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -50,7 +50,8 @@
 using Chunk = std::vector<float>;
 
 // A bounded queue between two threads. close() ends it for both sides: pop() then drains
-// what is left and returns nothing, push() refuses.
+// what is left and returns nothing, push() refuses. discard() ends it at once: what is
+// left is dropped, so that pop() returns nothing either.
 class ChunkQueue {
   public:
     bool push(Chunk&& chunk)
@@ -83,6 +84,14 @@
         mChanged.notify_all();
     }
 
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+        mChunks.clear();
+        mChanged.notify_all();
+    }
+
   private:
     static constexpr size_t kDepth = 8; // chunks in flight: enough to ride out an uneven disk
     std::mutex mMutex;
@@ -92,40 +101,25 @@
 };
 
 // Reads ahead of the render on one thread and writes behind it on another, so that the
-// render thread only renders. A failure on either thread stops both; finish() (or the
-// destructor, when the render itself throws) waits for them, and finish() rethrows it.
+// render thread only renders. A failure on either thread stops both and drops what is
+// queued; finish() waits for them and rethrows it. When the render itself throws, the
+// destructor drops what is queued too and waits for them.
 class FileThreads {
   public:
     FileThreads(FrameSource& source, OutputFile& sink, int channels)
     {
-        mReader = std::thread([this, &source, channels] {
-            try {
-                for (;;) {
-                    Chunk chunk(static_cast<size_t>(kChunkFrames * channels));
-                    const int n = source.read(chunk.data(), kChunkFrames);
-                    if (n <= 0)
-                        break;
-                    chunk.resize(static_cast<size_t>(n * channels));
-                    if (!mInput.push(std::move(chunk)))
-                        break;
-                }
-            } catch (...) {
-                fail(std::current_exception());
-            }
-            mInput.close();
-        });
-        mWriter = std::thread([this, &sink, channels] {
-            try {
-                while (std::optional<Chunk> chunk = mOutput.pop())
-                    if (!chunk->empty())
-                        sink.write(chunk->data(), static_cast<int>(chunk->size()) / channels);
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        });
-    }
-
-    ~FileThreads() { stop(); }
+        mReader = std::thread([this, &source, channels] { readAll(source, channels); });
+        try {
+            mWriter = std::thread([this, &sink, channels] { writeAll(sink, channels); });
+        } catch (...) {
+            // The destructor does not run for a half-built object, and the reader must
+            // not outlive it.
+            abandon();
+            throw;
+        }
+    }
+
+    ~FileThreads() { abandon(); }
     FileThreads(const FileThreads&) = delete;
     FileThreads& operator=(const FileThreads&) = delete;
 
@@ -134,6 +128,13 @@
     // Queues a chunk for the file; false after a failure.
     bool write(Chunk&& chunk) { return mOutput.push(std::move(chunk)); }
 
+    // Whether either thread has failed: for stretches of the render that write nothing.
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(mFailureMutex);
+        return mFailure != nullptr;
+    }
+
     // Waits until everything queued is written; rethrows a failure of either thread.
     RenderResult finish(const RenderResult& result)
     {
@@ -144,6 +145,39 @@
     }
 
   private:
+    // The reader thread: the source into mInput, until its end or until mInput refuses.
+    void readAll(FrameSource& source, int channels)
+    {
+        try {
+            for (;;) {
+                Chunk chunk(static_cast<size_t>(kChunkFrames * channels));
+                const int n = source.read(chunk.data(), kChunkFrames);
+                if (n <= 0)
+                    break;
+                chunk.resize(static_cast<size_t>(n * channels));
+                if (!mInput.push(std::move(chunk)))
+                    break;
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        mInput.close(); // the render still drains what is queued
+    }
+
+    // The writer thread: mOutput into the sink, until mOutput has ended.
+    void writeAll(OutputFile& sink, int channels)
+    {
+        try {
+            while (std::optional<Chunk> chunk = mOutput.pop())
+                if (!chunk->empty())
+                    sink.write(chunk->data(), static_cast<int>(chunk->size()) / channels);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure, then ends both queues: whoever finds them ended by a
+    // failure also finds failed() true.
     void fail(std::exception_ptr failure)
     {
         {
@@ -151,16 +185,30 @@
             if (!mFailure)
                 mFailure = failure;
         }
-        mInput.close();
-        mOutput.close();
-    }
-
+        mInput.discard();
+        mOutput.discard();
+    }
+
+    // The end of a complete render: what is queued for the file is still written.
     void stop()
     {
         mOutput.close(); // the writer drains what is queued, then ends
+        mInput.discard();
+        join();
+    }
+
+    // The end of a render that cannot succeed: nothing queued is worth writing.
+    void abandon()
+    {
+        mInput.discard();
+        mOutput.discard();
+        join();
+    }
+
+    void join()
+    {
         if (mWriter.joinable())
             mWriter.join();
-        mInput.close();
         if (mReader.joinable())
             mReader.join();
     }
@@ -213,6 +261,10 @@
         progress.update(result.inputFrames);
     }
 
+    // A failure ends the loop above just as the end of the input does, but gets no tail.
+    if (files.failed())
+        return finish();
+
     if (job.tailSeconds) {
         const auto tailFrames = static_cast<int64_t>(std::llround(*job.tailSeconds * inSampleRate));
         while (result.tailFrames < tailFrames) {
@@ -238,7 +290,8 @@
     Chunk out(chunkSamples);
     int64_t rendered = 0;
     int64_t quietRun = 0;
-    while (rendered < maxFrames && quietRun < quietWindow) {
+    // A quiet stretch writes nothing, so no refused write() would reveal a failure in it.
+    while (rendered < maxFrames && quietRun < quietWindow && !files.failed()) {
         const int n = static_cast<int>(std::min<int64_t>(kChunkFrames, maxFrames - rendered));
         renderer.run(nullptr, out.data(), n);
         rendered += n;
